On the zirude install channel, InitADs copies that channel's three advert unit ids over the defaults without looking at them. If a channel entry could not be read from the settings, its id is empty. The good default is then lost, and that kind of advert is set up with an empty id. A kind whose channel id is empty should keep its default, while the other kinds still switch.

The analytics type, configured id and loaded id of a kind are also matched by hand wherever an advert is shown. Please keep these facts together per kind. Show events must stay as they are.

InitADs loads the settings, and when the install channel equals kZirudeChannel it assigns three strings from AdsID::Zirude over AdsBannerID, AdsInterstitialID and AdsRewardVideoID. Right after that it passes whatever those three strings hold to initBanner, addInterstitialId and addRewardedVideoId. Nothing between the load and the registration looks at the values.

That matters because of how AdsID::LoadSettings treats a bad entry. Its header says that a missing or malformed entry is logged and keeps what it held before. The strings in AdsID::Zirude start out empty, so on a normal first run an unreadable channel entry is still an empty string when the copy happens. The copy then overwrites a default id that may have loaded correctly.

Take a zirude install where the default banner id is "0123456789abcdef", the channel's banner entry could not be read, and the channel's interstitial id is "1111111111111111". Under the present lines AdsBannerID becomes "", and initBanner receives "". The interstitial is fine, because its assignment copies a usable value. With the new lines AdsBannerID stays "0123456789abcdef" and reaches initBanner, while AdsInterstitialID becomes "1111111111111111" exactly as it does today.

The fallback has to be decided per kind and not for the whole channel. If I made the swap depend on all three channel ids being present, one bad banner entry would also send the interstitials and rewarded videos to the default units, although their own ids are good. Checking each id separately limits the effect of a bad entry to the kind it belongs to.

Falling back to the default unit is acceptable because the comment above the swap already states that the app id is the same for either channel. The default units therefore belong to the same SDK key as the channel's units. Adverts of the affected kind will be counted under the default unit until the settings are repaired, which I prefer to requesting an advert with no unit at all. The settings loader already logs the bad entry, so the controller does not need a message of its own.

I test for an empty string and do not call AdsID::IsUnitId. The loader is already responsible for the form of an id, and it does not store a malformed one. A second check of the form here would duplicate that rule, and it would also refuse ids that some other code, such as a test, had placed in AdsID directly. Empty is the one value that says no channel id was ever obtained.

The same function shows the second weakness. Each kind of advert has four facts: its analytics type, its slot among the loaded units, its configured id and its channel id. Today they are joined by hand. ShowDynamicAd passes kInterstitialType together with InterstitialADID() and then names AdsID::AdsInterstitialID in the next call. HandleRewardAD and StartBanner repeat the pattern with their own names. A mismatched pair would compile without complaint and would report a show under the wrong type or the wrong id.

Adding three separate emptiness checks to InitADs would repair the fallback, but it would add one more place that spells out every kind. I would rather have one table, kAdKinds, with a row per LoadedUnit. The swap becomes a loop over the rows, TrackShow takes the kind and finds the type and the loaded id itself, and UnitInUse returns the configured id. The call sites then name the kind and nothing else about it.

The rows hold pointers to the strings in AdsID and not copies. The table is constant and exists before InitADs runs, whereas the strings are filled by LoadSettings and may be changed by the swap. A copy would keep the value from before the load. With pointers, the loop writes into the same AdsID members that the rest of the program reads, so code that looks at AdsID::AdsRewardVideoID after the set-up still finds the id in use.

The enumerator's value already serves as the index into the array of loaded ids, and the table follows the same convention. The order of the rows therefore matters: a swapped pair would report banners as interstitials. Each row carries its own slot, and a static_assert compares the slot with the row's position, so a wrong order fails at compile time. The array of loaded ids takes its size from the table, so a further kind needs one new row and no second number to update.

Threads need some care. SetLoadedUnit may be called from any thread, so the loaded ids stay behind UnitLock, and LoadedUnitId still returns a copy made under that lock. TrackShow uses LoadedUnitId and does not reach into the array. The configured ids in the table belong to AdsID, which is main thread only, and they are used from InitADs and the show paths, which run on the main thread as well. The lock does not have to cover them.

The show events must not change for analytics. TrackShow still sends BUBBLE_AD_SHOW with ad_type, video_type and ad_id in that order, and ad_id is still the unit that last loaded, not the configured one. I do not substitute the configured id when no load has been recorded, because the header defines that case as an empty string. The event is also still sent before the display is requested, as the comment in ShowDynamicAd explains.

Callers see no difference in how they use the controller. The dialogs and the level flow call IsRewardedVideoValid, HandleRewardAD, OnGameFinish and ShowBanner with the same arguments, and AdsManager keeps recording loads through SetLoadedUnit. The static accessors such as BannerADID remain in the header and go through LoadedUnitId, so they return the same values. The one observable difference is the id used on the zirude channel when the channel's own id is empty.

A test should set the channel to zirude, leave one channel id empty, let the set-up run, and check that this kind keeps its default while the other two take the channel's ids. A second case with all three channel ids present should see all three replaced, and a third on another channel should see none replaced. For the table, it is worth recording a different loaded id for each kind and checking that each show event carries the matching ad_type and ad_id.

@@ -3,11 +3,13 @@
  * AdsManager. Awake keeps one controller alive and schedules InitADs, which hands over the unit
  * ids. A finished level passes CanShowAd and then the inherited HandleAd, while rewarded videos go
  * straight to AdsManager. The banner is polled by a routine, because it may still be loading when
- * it is asked for.
+ * it is asked for. What differs between banner, interstitial and rewarded video (analytics type,
+ * unit ids) stands in one table, kAdKinds; the functions below name only the kind they deal with.
  */
 #include "services/ads/GameAdsController.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/common/KV.h"
@@ -27,7 +29,67 @@
 namespace bubble {
 namespace {
 
-void TrackShow(const char* adType, const std::string& videoType, const std::string& unit) {
+using LoadedUnit = GameAdsController::LoadedUnit;
+
+// The facts that belong to one kind of advert. The ids are strings of AdsID, which LoadSettings
+// fills long after this table exists, so a row points at them and never copies them.
+struct AdKind {
+  LoadedUnit slot;
+  const char* adType;             // the "ad_type" of its show events
+  std::string* unit;              // the unit id in use
+  const std::string* zirudeUnit;  // the id that takes its place on the zirude channel
+};
+
+constexpr std::size_t IndexOf(LoadedUnit which) { return static_cast<std::size_t>(which); }
+
+// One row for each LoadedUnit, at the index that IndexOf gives. Another LoadedUnit needs a row
+// here and nothing else in this table's neighbourhood.
+constexpr std::array<AdKind, 3> kAdKinds = {{
+    {
+        LoadedUnit::Banner,
+        GameAdsController::kBannerType,
+        &AdsID::AdsBannerID,
+        &AdsID::Zirude::AdsBannerID,
+    },
+    {
+        LoadedUnit::Interstitial,
+        GameAdsController::kInterstitialType,
+        &AdsID::AdsInterstitialID,
+        &AdsID::Zirude::AdsInterstitialID,
+    },
+    {
+        LoadedUnit::RewardedVideo,
+        GameAdsController::kRewardedType,
+        &AdsID::AdsRewardVideoID,
+        &AdsID::Zirude::AdsRewardVideoID,
+    },
+}};
+
+constexpr bool RowsMatchSlots() {
+  for (std::size_t i = 0; i < kAdKinds.size(); ++i) {
+    if (IndexOf(kAdKinds[i].slot) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchSlots(), "kAdKinds must follow the order of LoadedUnit");
+
+const AdKind& KindOf(LoadedUnit which) { return kAdKinds[IndexOf(which)]; }
+
+// The configured id, not the one that loaded last (see LoadedUnitId). Main thread only, as AdsID.
+const std::string& UnitInUse(LoadedUnit which) { return *KindOf(which).unit; }
+
+// Decided kind by kind: a channel entry that could not be read is empty, and that kind then keeps
+// its default id, while the others still switch.
+void UseZirudeUnits() {
+  for (const AdKind& kind : kAdKinds) {
+    if (!kind.zirudeUnit->empty()) *kind.unit = *kind.zirudeUnit;
+  }
+}
+
+// Reports the unit that loaded last for the kind, which is "" until one has.
+void TrackShow(LoadedUnit which, const std::string& videoType) {
+  const char* adType = KindOf(which).adType;
+  const std::string unit = GameAdsController::LoadedUnitId(which);
   GameSensorsDataHelper::Track(GameSensorsEvent::BUBBLE_AD_SHOW,
                                {KV::New("ad_type", adType), KV::New("video_type", videoType), KV::New("ad_id", unit)});
 }
@@ -36,10 +98,10 @@
   static std::mutex lock;
   return lock;
 }
-// Callers hold UnitLock for as long as they use the reference. The enumerator's value is the
-// index, so another LoadedUnit needs a larger array.
-std::array<std::string, 3>& Units() {
-  static std::array<std::string, 3> units;
+// The loaded ids, indexed by IndexOf and as many as kAdKinds has rows. Callers hold UnitLock for as
+// long as they use the reference.
+std::array<std::string, kAdKinds.size()>& Units() {
+  static std::array<std::string, kAdKinds.size()> units;
   return units;
 }
 
@@ -47,12 +109,12 @@
 
 std::string GameAdsController::LoadedUnitId(LoadedUnit which) {
   std::lock_guard<std::mutex> guard(UnitLock());
-  return Units()[static_cast<std::size_t>(which)];
+  return Units()[IndexOf(which)];
 }
 
 void GameAdsController::SetLoadedUnit(LoadedUnit which, std::string unit) {
   std::lock_guard<std::mutex> guard(UnitLock());
-  Units()[static_cast<std::size_t>(which)] = std::move(unit);
+  Units()[IndexOf(which)] = std::move(unit);
 }
 
 void GameAdsController::Awake() {
@@ -76,16 +138,12 @@
   AdsID::LoadSettings();
   // The swap has to stand between LoadSettings and the calls below, which pass on whatever ids are
   // current. The app id is the same for either channel.
-  if (CompanySDKHelper::BuyForGetChannel() == kZirudeChannel) {
-    AdsID::AdsBannerID = AdsID::Zirude::AdsBannerID;
-    AdsID::AdsInterstitialID = AdsID::Zirude::AdsInterstitialID;
-    AdsID::AdsRewardVideoID = AdsID::Zirude::AdsRewardVideoID;
-  }
+  if (CompanySDKHelper::BuyForGetChannel() == kZirudeChannel) UseZirudeUnits();
   AdsManager& ads = AdsManager::Instance();
   ads.init(AdsID::AdsAppID);
-  ads.initBanner(AdsID::AdsBannerID);
-  ads.addInterstitialId(AdsID::AdsInterstitialID);
-  ads.addRewardedVideoId(AdsID::AdsRewardVideoID);
+  ads.initBanner(UnitInUse(LoadedUnit::Banner));
+  ads.addInterstitialId(UnitInUse(LoadedUnit::Interstitial));
+  ads.addRewardedVideoId(UnitInUse(LoadedUnit::RewardedVideo));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,25 +169,28 @@
   HandleAd(std::move(onAdsFinish));
 }
 
-bool GameAdsController::IsDynamicAdValid() { return AdsManager::Instance().isInterstitialValid(AdsID::AdsInterstitialID); }
+bool GameAdsController::IsDynamicAdValid() {
+  return AdsManager::Instance().isInterstitialValid(UnitInUse(LoadedUnit::Interstitial));
+}
 
 void GameAdsController::ShowDynamicAd(Action onAdsFinish) {
   // Sent before the show is requested, so the event is counted even when the display then fails.
-  TrackShow(kInterstitialType, kNoVideoType, InterstitialADID());
-  AdsManager::Instance().interstitialAds(AdsID::AdsInterstitialID, std::move(onAdsFinish));
+  TrackShow(LoadedUnit::Interstitial, kNoVideoType);
+  AdsManager::Instance().interstitialAds(UnitInUse(LoadedUnit::Interstitial), std::move(onAdsFinish));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Rewarded videos.
 
 bool GameAdsController::IsRewardedVideoValid() const {
-  return AdsManager::Instance().isRewardedVideoValid(AdsID::AdsRewardVideoID);
+  return AdsManager::Instance().isRewardedVideoValid(UnitInUse(LoadedUnit::RewardedVideo));
 }
 
 void GameAdsController::HandleRewardAD(Action onAdsFinish, Action onAdsFail, const std::string& videoType) {
   if (!IsRewardedVideoValid()) return;
-  TrackShow(kRewardedType, videoType, RewardVideoADID());
-  AdsManager::Instance().rewardedVideo(AdsID::AdsRewardVideoID, std::move(onAdsFinish), std::move(onAdsFail));
+  TrackShow(LoadedUnit::RewardedVideo, videoType);
+  AdsManager::Instance().rewardedVideo(UnitInUse(LoadedUnit::RewardedVideo), std::move(onAdsFinish),
+                                       std::move(onAdsFail));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,7 +212,7 @@
 void GameAdsController::StartBanner() {
   AdsManager& ads = AdsManager::Instance();
   if (!ads.isBannerValid() || ads.IsBannerVisiable() || IsNoAdsValid()) return;
-  TrackShow(kBannerType, kNoVideoType, BannerADID());
+  TrackShow(LoadedUnit::Banner, kNoVideoType);
   ads.setBannerVisiable(true);
 }
 
